The morphology tests exercise the horizontal radius much harder than the vertical one. The comparison of the fast filters with their references always uses a region of five rows and a vertical radius of at most 3, whereas the horizontal radius goes far past the narrow rows. Please cover a single-row region, a taller one, and a vertical radius larger than the region height. Also pin down that samples in rows above and below the region affect exactly the right output rows, and that a negative vertical radius and a zero height are rejected without writing.

The helper expectAgrees builds its source, both destinations and the Roi with a literal height of 5. Its radii are {0, 0}, {1, 1}, {2, 1}, {0, 3}, {4, 0} and {40, 2}, so rx reaches 40 while ry stops at 3. Horizontally, rx = 40 exceeds the rows of 1 and 9 samples. Vertically, the radius is always smaller than the region height, and a region of one row is not compared at all.

That matters because a rectangular minimum or maximum is normally computed in two passes, and the vertical pass probably has its own row bookkeeping. Such code can go wrong at the first and last rows, or when ry exceeds the number of output rows, while the horizontal pass is correct. I still have to read the fast implementation to know how it arranges this, but the comparison does not depend on it. The header promises that ry rows around the region are readable, with no upper limit on ry relative to the height.

I make the height a parameter of expectAgrees and let FastPathEqualsWindowScan call it for heights 1, 5 and 23. A fourth nested loop inside the helper would work too, but it would push the whole body one level deeper for no gain. Keeping 5 preserves the present cases. I add the radius pair {2, 40} as the mirror of {40, 2}. The source margin already takes the larger of rx and ry, so it becomes 40 for the new pair without further change.

The value 23 is a compromise. The reference visits every sample of the window for each pixel, so its cost grows with the height and the window area, and the widest rows have 2100 samples. A height of 23 gives a longer run of rows while remaining below ry = 40. For that pair, output row 0 takes source rows -40 to 40 and output row 22 takes rows -18 to 62. The seed stays independent of the height, which is harmless because each comparison fills its own source and feeds it to both filters.

Agreement with the reference is not enough on its own, since a shared mistake about the window would go unnoticed. The existing bright-sample test places its sample inside the region, so I add one whose samples lie in the margin. The region is 9 by 3, rx is 1 and ry is 6. A value of 200 at (4, -5) must raise columns 3 to 5 in rows 0 and 1 under filterMax_8u_C1. Row 2 stays 0, because its window starts at row -4.

The same test covers the lower side with filterMin_8u_C1. The source holds 200 except for a 0 at (4, 7), five rows below the last output row. The window of row 0 ends at row 6, so that row stays 200, while columns 3 to 5 of rows 1 and 2 become 0. An off-by-one error in ry on either side would change row 1 or one of the outer rows, so the expectations fix both ends of the reach.

RejectedCallsWriteNothing has a similar bias: its negative radius is rx = -1 and its bad size is a width of -1. A check that forgot ry or the height would pass. I add a call with ry = -1, which must return kMaskSizeErr, and one with the region {4, 0}, which must return kSizeErr. Both run before the comparison with the saved bytes, so that comparison now covers five rejected calls, and its comment has to say so.

The failure message of the comparison has to carry the height, because width and radii alone no longer identify a case. The untouchedOutside check must also receive the actual height: with a literal 5, a region of 23 rows would report its own valid output as stray writes, and a region of one row would leave four rows unchecked where they exist. All of this concerns the tests alone, and the filters themselves keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the rectangular min and max filters with half-widths rx and ry for 8-bit, 16-bit signed
  * and float samples. expectAgrees runs each fast filter and its reference on the same random
  * source, then compares every destination byte. A single bright sample checks that dilation covers
- * exactly the window. Invalid radius, pointer or size arguments must return their error codes
- * without writing.
+ * exactly the window. Samples in the rows above and below a region check how far the window reaches
+ * vertically. Invalid radius, pointer or size arguments must return their error codes without
+ * writing.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,21 @@
 using vptest::Field;
 
 template <class T>
-void expectAgrees(double lo, double hi) {
+void expectAgrees(double lo, double hi, int h) {
   struct R { int rx, ry; };
-  // The radii include zero on each axis, unequal pairs, and rx = 40, which is wider than the 1-
-  // and 9-sample rows.
-  for (const R r : {R{0, 0}, R{1, 1}, R{2, 1}, R{0, 3}, R{4, 0}, R{40, 2}})
+  // The radii include zero on each axis, unequal pairs, rx = 40, which is wider than the 1- and
+  // 9-sample rows, and ry = 40 for the same situation in the columns.
+  for (const R r : {R{0, 0}, R{1, 1}, R{2, 1}, R{0, 3}, R{4, 0}, R{40, 2}, R{2, 40}})
     for (const int w : {1, 9, 130, 2100}) {
       // The source's third argument is the larger of the two radii, so it grows with the widest
       // reach of the window.
-      Field<T> src(w, 5, r.rx > r.ry ? r.rx : r.ry);
+      Field<T> src(w, h, r.rx > r.ry ? r.rx : r.ry);
       // Each width and radius pair gets its own seed. For example, w = 9, rx = 2, ry = 1 gives 9 +
       // 20 + 1 = 30.
       src.fillRandom(uint32_t(w + 10 * r.rx + r.ry), lo, hi);
       for (const bool isMax : {false, true}) {
-        Field<T> fast(w, 5, 1, T(3)), ref(w, 5, 1, T(3));
-        const vpp::Roi roi{w, 5};
+        Field<T> fast(w, h, 1, T(3)), ref(w, h, 1, T(3));
+        const vpp::Roi roi{w, h};
         if (isMax) {
           ASSERT_EQ(vpp::filterMax<T>(src.origin(), src.step, fast.origin(), fast.step, roi, r.rx, r.ry), vpp::kOk);
           ASSERT_EQ(vpp::filterMaxRef<T>(src.origin(), src.step, ref.origin(), ref.step, roi, r.rx, r.ry), vpp::kOk);
@@ -41,16 +42,19 @@
         }
         // Comparing whole byte vectors makes the fast and reference results agree outside the
         // region too, not only inside it.
-        EXPECT_EQ(fast.bytes, ref.bytes) << w << " " << r.rx << "," << r.ry << " max " << isMax;
-        EXPECT_TRUE(vptest::untouchedOutside(fast, 0, 0, w, 5, T(3)));
+        EXPECT_EQ(fast.bytes, ref.bytes) << w << "x" << h << " " << r.rx << "," << r.ry << " max " << isMax;
+        EXPECT_TRUE(vptest::untouchedOutside(fast, 0, 0, w, h, T(3)));
       }
     }
 }
 
 TEST(Morphology, FastPathEqualsWindowScan) {
-  expectAgrees<uint8_t>(0, 255);
-  expectAgrees<int16_t>(-32768, 32767);
-  expectAgrees<float>(-100, 100);
+  // A single row, a few rows, and a longer run that is still lower than the largest ry.
+  for (const int h : {1, 5, 23}) {
+    expectAgrees<uint8_t>(0, 255, h);
+    expectAgrees<int16_t>(-32768, 32767, h);
+    expectAgrees<float>(-100, 100, h);
+  }
 }
 
 TEST(Morphology, WindowIsTheRectangleAroundThePixel) {
@@ -64,13 +68,29 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(dst.at(x, y), (std::abs(x - 4) <= 2 && std::abs(y - 3) <= 1) ? 200 : 0);
 }
 
+TEST(Morphology, WindowReachesRowsOutsideTheRegion) {
+  // The region has 3 rows and ry is 6. A sample 5 rows above the first row must reach rows 0 and 1
+  // but not row 2; a sample 5 rows below the last row must reach rows 1 and 2 but not row 0.
+  Field<uint8_t> bright(9, 3, 6, 0), dark(9, 3, 6, 200), dst(9, 3, 0);
+  bright.at(4, -5) = 200;
+  dark.at(4, 7) = 0;
+  ASSERT_EQ(vpp::filterMax_8u_C1(bright.origin(), bright.step, dst.origin(), dst.step, {9, 3}, 1, 6), vpp::kOk);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(dst.at(x, y), (std::abs(x - 4) <= 1 && y <= 1) ? 200 : 0);
+  ASSERT_EQ(vpp::filterMin_8u_C1(dark.origin(), dark.step, dst.origin(), dst.step, {9, 3}, 1, 6), vpp::kOk);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(dst.at(x, y), (std::abs(x - 4) <= 1 && y >= 1) ? 0 : 200);
+}
+
 TEST(Morphology, RejectedCallsWriteNothing) {
   Field<uint8_t> src(4, 4, 2), dst(4, 4, 0, 1);
   const auto before = dst.bytes;
   EXPECT_EQ(vpp::filterMin_8u_C1(src.origin(), src.step, dst.origin(), dst.step, {4, 4}, -1, 0), vpp::kMaskSizeErr);
   EXPECT_EQ(vpp::filterMax_8u_C1(nullptr, src.step, dst.origin(), dst.step, {4, 4}, 1, 1), vpp::kNullPtrErr);
   EXPECT_EQ(vpp::filterMax_8u_C1(src.origin(), src.step, dst.origin(), dst.step, {-1, 4}, 1, 1), vpp::kSizeErr);
-  // None of the three rejected calls may change any byte of dst, including its prefilled samples.
+  EXPECT_EQ(vpp::filterMin_8u_C1(src.origin(), src.step, dst.origin(), dst.step, {4, 4}, 0, -1), vpp::kMaskSizeErr);
+  EXPECT_EQ(vpp::filterMax_8u_C1(src.origin(), src.step, dst.origin(), dst.step, {4, 0}, 1, 1), vpp::kSizeErr);
+  // None of the five rejected calls may change any byte of dst, including its prefilled samples.
   EXPECT_EQ(dst.bytes, before);
 }
 
